The slider tests exercise the mouse, the keys and the drawn thumb only on the default range 0..100, where one pixel of travel is one unit and the minimum is zero. A slider that ignored its minimum, or treated pixels as units, would still pass. Please cover a horizontal slider whose range starts below zero: dragging, a groove press, Home, a key step and the thumb's drawn place.

TRxSlider lets callers set MinValue and MaxValue, and it starts at 0..100. The fixture's setup, including the vertical variant that ends in Thumb(16, 10), keeps the thumb's travel at 100 pixels. On the default range, pixel offset and value are therefore the same number on a horizontal slider. That makes expected values easy to read, but it also hides two kinds of mistake: forgetting to add the minimum, and forgetting to scale by the width of the range.

A groove press at x 80 shows this. The 10-pixel thumb is centred on the pointer, so its left edge goes to 75. On 0..100 the right value is 75, and a conversion that simply returned the offset would also give 75. On −100..100 the same press has to give 75 * 2 − 100 = 50, while the careless conversion still gives 75. One range can therefore expose both mistakes, since its minimum is not zero and each pixel is worth two units.

I want −100..100 rather than something like 0..37 because every offset then maps to a whole value. The header does not say how the slider rounds, and a check that depended on rounding would pin down a detail nobody has promised. A small fixture helper next to Start sets both bounds, and its comment states where the thumb stands. Three cases use it, so the arithmetic is explained once. Calling it before Start matters: Start clears the log after assigning the value, so anything the bounds might report never reaches the comparison.

For the drag I take the thumb by its middle at value 0, where it covers 50..59. Moving from x 55 to 56 has to give 2, and moving to −400 has to stop at −100, not at 0. Comparing the whole log also confirms that each change comes before its mouse move, and that the gesture ends with a single "changed" before "up". The groove press is a separate step in the same case and checks just the value. For the keys, Home has to reach −100, which a hard-coded zero would miss, and Up then steps to −95 with the fixture's increment of 5.

Drawing needs its own check, because the conversion from value to offset is the reverse of the one the mouse uses, and either could be wrong alone. At −50 the thumb has to cover columns 25..34, so I sample both edge columns and the neighbour on each side, all in row 10. That catches a thumb that is shifted as well as one that is missing. I leave the vertical slider out of these cases. None of this should need a change in the slider: the header describes the bounds as real limits, and the new cases only hold it to that.

@@ -75,6 +75,13 @@
         slider->SetThumbPicture(Thumb(16, 10));
     }
 
+    // Spreads 200 units over the same 100 pixels of travel, so one pixel is two units and the
+    // thumb's left edge stands at (value + 100) / 2.
+    void UseRangeBelowZero() {
+        slider->SetMinValue(-100);
+        slider->SetMaxValue(100);
+    }
+
     // The log is cleared after the assignment, because SetValue itself reports a change whenever
     // the value differs.
     void Start(int value) {
@@ -256,6 +263,42 @@
     EXPECT_EQ(slider->Value(), 40);
 }
 
+TEST_F(RxSlider, TheMouseFollowsARangeThatStartsBelowZero) {
+    UseRangeBelowZero();
+    // At 0 the thumb covers 50..59 and is taken by its middle; one pixel to the right adds 2.
+    Start(0);
+    Press(QPoint(55, 10));
+    Move(QPoint(56, 10));
+    Move(QPoint(-400, 10));
+    Release(QPoint(-400, 10));
+    EXPECT_EQ(log, (Log{"down", "change=2", "move=2", "change=-100", "move=-100", "changed=-100", "up"}));
+    // A groove press at 80 puts the thumb's left edge at 75, which is 75 * 2 − 100 = 50.
+    Start(0);
+    Press(QPoint(80, 10));
+    Release(QPoint(80, 10));
+    EXPECT_EQ(slider->Value(), 50);
+}
+
+// Home goes to the minimum, not to zero, and Up then adds the fixture's increment of 5.
+TEST_F(RxSlider, KeysFollowARangeThatStartsBelowZero) {
+    UseRangeBelowZero();
+    Start(0);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(log, (Log{"change=-100", "changed=-100", "change=-95", "changed=-95"}));
+}
+
+TEST_F(RxSlider, DrawsTheThumbInARangeThatStartsBelowZero) {
+    UseRangeBelowZero();
+    Start(-50);
+    // The thumb stands at 25..34.
+    const QImage shown = slider->grab().toImage();
+    EXPECT_NE(shown.pixelColor(24, 10), kThumb);
+    EXPECT_EQ(shown.pixelColor(25, 10), kThumb);
+    EXPECT_EQ(shown.pixelColor(34, 10), kThumb);
+    EXPECT_NE(shown.pixelColor(35, 10), kThumb);
+}
+
 TEST_F(RxSlider, AClickGivesTheSliderTheKeyboard) {
     // Another widget holds the focus first, so the slider can only have it because of the click.
     auto* other = new QWidget(&window);
